pallimet-host can only import by path, although the plug-in also offers an importer interface for percent-encoded "file:" URLs. That entry therefore cannot be tried from the command line. Add a `--url` option, given as the first argument, that treats the remaining arguments as such URLs and imports them through the URL interface. Calls without it should keep importing paths, and the usage message should mention the new form.

The plug-in's header declares two importer interfaces, one for paths and one for "file:" URLs, and the table has a single import slot that is null until one of them is asked for. The host always parses `PALLIMET_PATH_INTERFACE_ID` into `pathInterface` and passes that to `QueryInterface`. A user who wants to exercise the URL entry, with its percent-decoding, has no way to do so through this program.

The choice belongs at the query, because that call decides which import function the slot holds. I considered recognising a "file:" prefix on each argument, but a relative path may legitimately begin with `file:`, so guessing would change what such an argument means today. Converting URLs to paths in the host would be worse, since it would bypass the plug-in code that the option is meant to reach. An explicit option chosen once per run also fits the present structure, where one query precedes the loop over the arguments. I rename `pathInterface` to `importInterface`, since it no longer always holds the path interface's UUID.

Take the arguments `--url file:///tmp/a%20b.grammar`. Now the loop starts at index 1, so `--url` itself is handed over as a path, followed by the URL text, also as a path. By the header's contract both are answered false unless files with those literal names exist, so the exit status is normally 1. With the option, `first` is 2, the URL interface is queried, and the URL is the only location imported. The plug-in should then resolve it to `/tmp/a b.grammar`. For the single argument `a.grammar`, `first` is 1 and the path interface is queried, as now.

Only the first argument is compared with `--url`, so in `a.grammar --url` the second argument is still a path. The one call that changes meaning is a file actually named `--url` in first position, which can be written as `./--url` instead. `--url` with nothing after it has no location to import, so the check becomes `argc <= first`, and that call gets the usage message and status 2, just as an empty command line does. The usage message gains a second line for the URL form, and its first line keeps its wording. The comment at the top has to describe both forms, and it also says that the "file" value in the output is the argument as given, so that nobody expects a decoded path there.

A test should import one grammar whose name contains a space, once by path and once by its percent-encoded URL, and expect a true result with the same attributes both times. It should also check that `--url` alone exits with 2, and that a plain path given after `--url` is answered false with status 1. That last expectation rests on the plug-in refusing locations without the "file:" scheme, which is probably so but still has to be checked against its URL entry.

@@ -1,6 +1,9 @@
-// pallimet-host FILE...: loads the importer plug-in beside this program (../lib) through its
-// manifest and prints one JSON line of attributes per file, with the reason when the import
-// answered false; the exit status is 1 when any did.
+// pallimet-host FILE...
+// pallimet-host --url URL...
+// Loads the importer plug-in beside this program (../lib) through its manifest and prints one JSON
+// line of attributes per file, with the reason when the import answered false; the exit status is
+// 1 when any did. With --url the arguments are percent-encoded "file:" URLs and go through the
+// plug-in's URL interface, not its path interface; "file" in a line is the argument as given.
 #include <dlfcn.h>
 #include <fstream>
 #include <limits.h>
@@ -152,8 +155,11 @@
 // import answered false.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name is still reached as ./--url.
+    const bool byUrl = argc > 1 && std::string(argv[1]) == "--url";
+    const int first = byUrl ? 2 : 1; // index of the first location in argv
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s FILE...\n       %s --url URL...\n", argv[0], argv[0]);
         return 2;
     }
     const std::string folder = libraryFolder();
@@ -168,22 +174,24 @@
     auto factory = handle ? reinterpret_cast<Factory>(dlsym(handle, function.c_str())) : nullptr;
     auto parseUuid =
         handle ? reinterpret_cast<UuidParser>(dlsym(handle, "PluginUuidFromString")) : nullptr;
-    PLUGIN_UUID importerType{}, pathInterface{};
+    PLUGIN_UUID importerType{}, importInterface{};
+    const char *const importInterfaceId =
+        byUrl ? PALLIMET_URL_INTERFACE_ID : PALLIMET_PATH_INTERFACE_ID;
     void *instance = nullptr, *importer = nullptr;
     if (factory && parseUuid && parseUuid(&importerType, PALLIMET_IMPORTER_TYPE_ID) &&
-        parseUuid(&pathInterface, PALLIMET_PATH_INTERFACE_ID))
+        parseUuid(&importInterface, importInterfaceId))
         instance = factory(nullptr, importerType);
     // The first field of an instance points at its interface table, hence the double pointer.
     auto *table = instance ? *static_cast<PALLIMET_INTERFACE **>(instance) : nullptr;
     // This query also fills the table's import slot, which is null until then, so it must come
-    // before the loop.
-    if (!table || table->QueryInterface(instance, pathInterface, &importer) != 0) {
+    // before the loop. The interface asked for decides whether the slot takes paths or URLs.
+    if (!table || table->QueryInterface(instance, importInterface, &importer) != 0) {
         fprintf(stderr, "%s: cannot load the plug-in: %s\n", argv[0],
                 handle ? "no importer" : dlerror());
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Fresh for each file, so no attribute or reason carries over from the one before.
         Attributes attributes;
         const PALLIMET_ATTRIBUTES sink{setString, setStringArray, &attributes, setFailure};
